The admin console tests change the XDG_CONFIG_HOME and TZ environment variables and afterwards simply unset them. If the test run was started with either variable set, that value is lost for whatever runs later in the same process, so later tests can see a different configuration folder or time zone than the caller chose. After these tests, both variables should be back as they were found: the earlier value, an empty one included, or unset if they were unset. This should also hold when a test body ends early, and a test should cover the restoring.

The fixture points XDG_CONFIG_HOME at its temp folder in SetUp and calls ::unsetenv on it in TearDown. The sync-time check in the info test does the same with TZ: it sets "UTC", asks for the info again, and then unsets TZ and calls ::tzset. Both places assume that the variable did not exist beforehand. Nothing reads the old value, so nothing can put it back.

That assumption is wrong on any machine where these variables are part of the normal environment. Suppose the run starts with TZ=America/Sao_Paulo. Under the present lines, lastSync is checked in UTC, then TZ is unset and ::tzset makes the process fall back to the system's default zone. A later test in the same process that formats local time no longer uses the zone the caller asked for. With the new lines the check still runs in UTC, and afterwards TZ is America/Sao_Paulo again, with the C library told about it. Likewise, XDG_CONFIG_HOME=/srv/cfg is missing after the first TearDown today, whereas it will be /srv/cfg again.

There is a second, smaller weakness in the TZ part. The cleanup is the last statement of the test body, so it only runs if the body gets that far. The EXPECT checks do not leave the body, but indexing the JSON answer by key can throw when the answer is not an object. The test would then end with TZ still at "UTC", and the next tests would inherit it. The cleanup therefore belongs in a destructor.

I considered saving each old value in a local variable and restoring it by hand. That would repeat the same branch for a present and an absent variable in two places, and it would not solve the early exit. A small class, ScopedEnv, handles both cases: its constructor remembers the earlier value and sets the new one, and its destructor restores the earlier value. It stays in this file's unnamed namespace, because I only need it here and no shared test header has to change. Copying is deleted, since two copies would both try to restore the variable.

The earlier value is kept in a std::optional<std::string>, not a plain string. An unset variable and one set to empty text are different states, and a plain string would merge them. The value also has to be copied, because the pointer that std::getenv returns may no longer be valid after the following ::setenv. Using std::optional directly means including its header.

Setting TZ has no dependable effect on local time until ::tzset is called, and the same applies when it is restored. I call ::tzset in both the constructor and the destructor, so the class cannot be used for TZ and leave the C library on a stale zone. For XDG_CONFIG_HOME the call is unnecessary but harmless, and it is simpler than giving the class a special case for one name.

For the fixture, the order matters. The configuration folder has to be set before KioskFixture::SetUp starts the service, and it should stay in place until KioskFixture::TearDown has stopped it. I keep both moments exactly where they are by holding the ScopedEnv in an optional member that SetUp fills and TearDown resets. In the info test a local object is enough: it lives until the end of the body, which is where TZ is unset today, and the expected text "31/12/2025 18:05" remains the same.

The restoring deserves a check of its own, because a mistake there would only appear as odd behaviour in some other test. I nest two objects on one variable that nothing else should use. After the inner one ends, the value must be "outer" again, not missing, and after the outer one ends the variable must be absent. The present approach of unsetting would fail the first of these. The nested case covers an earlier value and the outer case covers an absent one, and neither depends on the environment of the person running the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "fakes/fake_dashboard.h"
@@ -26,12 +27,51 @@
 
 using test::HttpResult;
 
+// Sets an environment variable for its own lifetime, then puts back what it found: the earlier
+// value, or no variable at all. Calls tzset both times, so that it also works for TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(AdminConsoleEnvTest, TheEarlierValueOrItsAbsenceComesBack) {
+  const char* name = "TAMSEL_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A kiosk with the admin window open, its own user configuration folder, and fakes in place
 // of the dashboard and Mercado Pago.
 class AdminConsoleTest : public test::KioskFixture {
  protected:
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", config.path());
     setDashboardBaseForTests(dashboard.baseURL());
     KioskFixture::SetUp();
     setMercadoPagoBaseForTests(mp.baseUrl());
@@ -42,7 +82,7 @@
   }
   void TearDown() override {
     KioskFixture::TearDown();
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.reset();
   }
   OrderedJson json(const std::string& path, const std::string& body = "{}") {
     // Fails the test on any status other than 200, and returns an empty OrderedJson when the body
@@ -52,6 +92,7 @@
     return parseJSON(r.body, true).value_or(OrderedJson());
   }
   test::TempDir config;
+  std::optional<ScopedEnv> configHome;  // set from SetUp to TearDown
   test::FakeDashboard dashboard;
   test::FakeMercadoPago mp;
 };
@@ -94,14 +135,11 @@
     s.DashboardURL = "https://painel.example/loja";
     s.LastSyncMs = 1767204300000;  // 2025-12-31 18:05 UTC
   });
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv utc("TZ", "UTC");
   info = json("/api/admin/info");
   EXPECT_EQ(info["dashboard"], "https://painel.example/loja");
   // lastSync reads day/month/year hour:minute.
   EXPECT_EQ(info["lastSync"], "31/12/2025 18:05");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(AdminConsoleTest, SettingsAreNormalisedStoredAndSynced) {
